The day 7 tests say little about the wedge. During the chase the test keeps the head's row for each frame, but nothing compares the wedge with the head from one frame to the next. A wedge that falls behind, or that stops short of the head, can go unnoticed. DrawWedge is also tested at a single position, with only Step checked on the stage afterwards. The tests should show that the wedge does not lose ground and reaches the head by the last chase frame, and that DrawWedge draws the same shape elsewhere on the screen, up to two opposite corners, without disturbing the other described stage values.

In the chase block, hx and hy come from ManX and ManY, and the only value kept across frames is hy, in chase_head_y. After the run, that vector is compared with expected: row 433 for 22 frames, then the rise. This pins the head's vertical path well, but it says nothing about the wedge's progress. A comment there says the wedge's long edge crosses the bottom of the circle in the last frames, yet it only explains why the circle is tested at its top and right. No assertion depends on the crossing.

Take a frame with ManX at 442 and PropX at 405. The head's centre is at column 452 and the apex at 407, so they are 45 columns apart. If the next frame had ManX at 444 and PropX still at 405, the distance would be 47 and the wedge would be losing ground. With ManY at 388 in both frames, chase_head_y would get 433 twice and its comparison would have no objection. Once the distance is recorded, 47 after 45 fails, and the message names the chase frame.

I want two values per chase frame: the distance in columns from the apex to the head's centre, and the number of pixels of colour 7 inside the square that encloses the head's circle. The first shows whether the wedge keeps up, and the second shows whether it has reached the head. The count reads the screen rather than the coordinates, so it also depends on the wedge really being drawn there. It should be zero in the first chase frame and positive in the last.

I could write out an exact list of distances, as expected does for the rows. I prefer not to, because that would fix a speed for every step, and these lines do not establish one. Requiring that the distance never grows, together with contact in the last frame, expresses what a chase means and still catches a wedge that stalls. Equal neighbouring distances are allowed. The contact itself is backed by the comment about the long edge.

The comparisons have to run after PlayDay7, when all the frames are in. Reading the first and last element of an empty vector would be undefined behaviour, and the existing comparison of chase_head_y is an EXPECT that lets the test continue. So the number of recorded distances is asserted first against the size of expected, which is 43. Both new vectors are filled in the same place, so that one assertion protects both.

The DrawWedge test checks the wedge's box, x 102 to 111 and y 52 to 63, along with the line ends and the pixel count on row 63. A routine with a fixed coordinate in it could still pass at that one position. Comparing whole pixel sets is stricter than repeating the box elsewhere: I take the shape at PropX 100, PropY 50, shift every pixel by the difference in position, and require exactly that set. ScreenPixelsOf already returns the pixels as pairs of x and y, so no new helper is needed.

Three positions are enough. At (-2, -2), the pixel (102, 52) moves to (0, 0), the top-left corner of the screen. At (402, 402), it moves to (404, 404), which lies in the pool area. At (628, 466), the pixel (111, 63) moves to (639, 479), the bottom-right corner. The wedge stays whole in all three, so the test is about position and does not depend on how lines are clipped at the edges.

The same test should pin what the routine leaves on the stage. If the stage starts with distinct non-zero values, a copy taken before the call with Step set to 9 gives the expected result, and DescribeStage compares all the described fields in one line. That description leaves out SavedImage and LastKey, so the test makes no claim about them. The checks already in place stay as they are, and the program itself needs no change.

@@ -156,6 +156,9 @@
     if (failures.size() < 12) failures.push_back("frame " + std::to_string(i) + ": " + what);
   };
   std::vector<int> chase_head_y;
+  // Per chase frame: the columns from the wedge's apex to the head's centre, and the grey pixels
+  // in the square around the head.
+  std::vector<int> chase_gap, chase_touch;
   FrameSampler& sampler = Sample();
   sampler.on_frame = [&](std::size_t i) {
     const StageState& s = Stage();
@@ -190,6 +193,8 @@
     if (i >= chase && i < chase + 43) {
       const int hx = s.ManX + 10, hy = s.ManY + 45;
       chase_head_y.push_back(hy);
+      chase_gap.push_back(hx - (s.PropX + 2));
+      chase_touch.push_back(CountColour(hx - 4, hy - 4, hx + 4, hy + 4, 7));
       // Top and right of the circle: the wedge's long edge crosses its bottom in the last frames.
       if (Pixel(hx, hy - 4) != 13 || Pixel(hx + 4, hy) != 13) fail(i, "chased head not in place");
       if (s.PropY > 424) fail(i, "wedge at PropY " + std::to_string(s.PropY));
@@ -205,6 +210,14 @@
   std::vector<int> expected(22, 433);
   for (int k = 22; k < 43; ++k) expected.push_back(433 - (k - 22) / 3 - 1);
   EXPECT_EQ(chase_head_y, expected);
+
+  // The wedge loses ground in no frame; it starts clear of the head and has reached it in the
+  // last frame.
+  ASSERT_EQ(chase_gap.size(), expected.size());
+  for (std::size_t k = 1; k < chase_gap.size(); ++k)
+    EXPECT_LE(chase_gap[k], chase_gap[k - 1]) << "chase frame " << k;
+  EXPECT_EQ(chase_touch.front(), 0);
+  EXPECT_GT(chase_touch.back(), 0);
 }
 
 TEST_F(Day7Test, MomentsOfTheDive) {
@@ -250,5 +263,29 @@
   }
 }
 
+// The shape moves whole with PropX/PropY: into the top-left corner, to the pool, and into the
+// bottom-right corner. Of the described stage only Step changes.
+TEST_F(DrawWedgeTest, SameShapeElsewhereLeavingTheRestOfTheStage) {
+  StageState& s = Stage();
+  s = StageFromLine("ManX=442 ManY=388 PropX=100 PropY=50 LegA=3 LegB=4 Step=5 Size=30 Aux=55");
+  ClearDevice();
+  DrawWedge();
+  const PixelSet shape = ScreenPixelsOf(7);
+  ASSERT_EQ(BoxOf(shape), (Box{102, 52, 111, 63}));
+  for (auto [x, y] : {std::pair{-2, -2}, {402, 402}, {628, 466}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    ClearDevice();
+    s.PropX = static_cast<std::int16_t>(x);
+    s.PropY = static_cast<std::int16_t>(y);
+    StageState expected = s;
+    expected.Step = 9;
+    DrawWedge();
+    EXPECT_EQ(DescribeStage(s), DescribeStage(expected));
+    PixelSet moved;
+    for (auto [px, py] : shape) moved.emplace(px - 100 + x, py - 50 + y);
+    EXPECT_EQ(ScreenPixelsOf(7), moved);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::testing
